`FakeServer::Start` returns a bare false when the session bus is missing, when an object path cannot be exported, and when a bus name cannot be claimed. A test that stops there says nothing about the cause, although the usual one, a real server that already owns the name, is easy to fix once known. When `Start` fails, `calls` should hold an entry beginning with `start failed:` that states the reason. For a name that is already owned, the entry should identify the owner. The return values, and `calls` after a successful start, must stay as they are.

`Start` has two places where it gives up today. Inside the loop over the layouts it returns false as soon as `registerObject` refuses a path, and at the end it returns the conjunction of two `registerService` calls. Neither place keeps anything about the failure, so the caller gets one bit for at least three different situations: no usable session bus, a path that is already occupied, and a name that belongs to someone else.

The third situation is the one I expect most often. This object stands in for a real server under the real bus names, so a developer who has that server running on the desktop session cannot start the fake. The bus knows exactly who holds the name, and `QDBusConnectionInterface`, whose header is already included, can ask for both the owner and its process id. It makes sense to pass that on, because the remedy is then to stop one known process.

I want the reason to go into `calls`. It is a public `QStringList` that tests already read, and the header describes it as the record of what happened, in order. `CallBack` probably sets the precedent with its "callback failed" entries, so a "start failed:" entry fits the same vocabulary. Writing to the debug output instead would leave a test unable to assert on the reason, and changing the return type of `Start` would affect each caller and the header. An entry in `calls` needs neither.

The missing bus deserves its own check before the loop. Without a connection, `registerObject` returns false for the first path, so the failure would look like a problem with `/ZRBarHelper/ClassObject`, which is misleading. With `isConnected` tested first, the entry carries the message from `lastError`, which describes why the connection was not made. The result for the caller is still false; only the point at which `Start` stops moves forward.

For a refused path I distinguish two cases with `objectRegisteredAt`. Object paths belong to a connection, and `QDBusConnection::sessionBus()` gives the whole process one shared connection, so an occupied path means that something in the same process holds it. The likely culprit is another `FakeServer` that has not been destroyed yet. Suppose a test starts a second `FakeServer` while the first is alive. Under the present lines the second `Start` returns false and its `calls` stays empty. Under the new lines it still returns false, and `calls` holds `start failed: path /ZRBarHelper/ClassObject is taken in this process`. If the path is free and the export fails anyway, the entry says only that the path cannot be exported.

For a refused name, take a real server that owns `ZRForm.History` as connection `:1.42` in process 2317, while `ZRForm.ZRBarHelper` is free. Today the first `registerService` succeeds, the second fails, and the conjunction yields false with no hint about which name was refused. With the change, the loop claims the first name, fails on the second, and records `start failed: ZRForm.History is owned by :1.42 (pid 2317)` before it returns false. I ask for the process id by the unique name from the first reply, not by the service name, so that both parts of the entry describe the same connection even if the name changes hands between the two questions.

The owner can also disappear between the refused claim and the query, and a bus can refuse a claim for a name that nobody owns. In both cases `serviceOwner` gives an invalid reply, and the entry falls back to saying that the name cannot be claimed. If only the process id is unavailable, the entry still gives the owner and shows the pid as unknown. `interface()` can return null on a lost connection, so the helper tests for that before it uses the pointer.

Reporting the refused name means that the claims can no longer be one `&&` expression, so they become a loop that stops at the first failure. That keeps the present order and the present short circuit. The destructor spells out the same two names, so I move them into one array that both loops read; otherwise a name could be claimed in one place and forgotten in the other. `names_claimed_` is still set before the first claim, so a partial start is released exactly as it is now.

A successful `Start` adds nothing to `calls`. That matters because tests probably compare the whole list with the expected member calls, and an extra entry at the front would break them. The new text therefore appears only on the paths that return false.

A test should pin down the two failures that are easy to produce. One is a second `FakeServer` in the same process, where `calls` should hold exactly the taken-path entry. The other is a name claimed beforehand through a separate private connection to the session bus, where the entry should contain that connection's `baseService()`. A third check should confirm that `calls` is empty after a successful `Start`.

@@ -4,7 +4,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace zr {
 namespace {
@@ -14,6 +16,34 @@
 constexpr int kE_FAIL = static_cast<int>(0x80004005u);
 // How long CallBack blocks for the caller's answer before it records a failure.
 constexpr int kCallBackTimeoutMs = 5000;
+// The bus names, in the order Start claims them and the destructor releases them.
+constexpr const char* kServiceNames[] = {"ZRForm.ZRBarHelper", "ZRForm.History"};
+
+// Why registerObject refused a path, for a "start failed" entry in calls. The whole process shares
+// one session bus connection, so a taken path usually means another FakeServer is still alive.
+QString ExportFailure(const QDBusConnection& bus, const QString& path) {
+  if (bus.objectRegisteredAt(path) != nullptr) {
+    return QStringLiteral("path %1 is taken in this process").arg(path);
+  }
+  return QStringLiteral("path %1 cannot be exported").arg(path);
+}
+
+// Why registerService refused a name, for a "start failed" entry in calls. The usual reason is a
+// real server on the same session bus, so the entry names the owner and its process.
+QString ClaimFailure(const QDBusConnection& bus, const QString& name) {
+  QDBusConnectionInterface* daemon = bus.interface();
+  if (daemon != nullptr) {
+    QDBusReply<QString> owner = daemon->serviceOwner(name);
+    if (owner.isValid()) {
+      // Asked by the owner's unique name, so both answers are about the same connection.
+      QDBusReply<uint> pid = daemon->servicePid(owner.value());
+      return QStringLiteral("%1 is owned by %2 (pid %3)")
+          .arg(name, owner.value(),
+               pid.isValid() ? QString::number(pid.value()) : QStringLiteral("unknown"));
+    }
+  }
+  return QStringLiteral("%1 cannot be claimed").arg(name);
+}
 
 // The object path in the first reply argument. An empty reply, which is what a failed CallBack
 // returns, maps to "/". BrowserUrl and DocumentUrl treat "/" as no object, so a broken chain ends
@@ -29,6 +59,12 @@
   // registered type has: without this, CreateInstance is an unknown method.
   qRegisterMetaType<QDBusObjectPath>();
   QDBusConnection bus = QDBusConnection::sessionBus();
+  // Wherever Start returns false, it first adds a "start failed" entry with the reason to calls.
+  // A missing bus is checked here, or it would be reported as a problem with the first path.
+  if (!bus.isConnected()) {
+    calls << QStringLiteral("start failed: no session bus: %1").arg(bus.lastError().message());
+    return false;
+  }
   struct Layout {
     const char* class_path;
     const char* instance_path;
@@ -56,6 +92,7 @@
       // ExportAdaptors exposes the adaptors' slots as the bus interfaces. On failure Start returns
       // at once, and the paths already registered stay in paths_ for the destructor to remove.
       if (!bus.registerObject(QLatin1String(path), object, QDBusConnection::ExportAdaptors)) {
+        calls << QStringLiteral("start failed: ") + ExportFailure(bus, QLatin1String(path));
         return false;
       }
       paths_ << QLatin1String(path);
@@ -68,15 +105,20 @@
   // Set before claiming the names, so the destructor releases both even when only one
   // registerService call succeeded, or neither did.
   names_claimed_ = true;
-  return bus.registerService(QStringLiteral("ZRForm.ZRBarHelper")) &&
-         bus.registerService(QStringLiteral("ZRForm.History"));
+  for (const char* service : kServiceNames) {
+    const QString name = QLatin1String(service);
+    if (!bus.registerService(name)) {
+      calls << QStringLiteral("start failed: ") + ClaimFailure(bus, name);
+      return false;
+    }
+  }
+  return true;
 }
 
 FakeServer::~FakeServer() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (names_claimed_) {
-    bus.unregisterService(QStringLiteral("ZRForm.ZRBarHelper"));
-    bus.unregisterService(QStringLiteral("ZRForm.History"));
+    for (const char* service : kServiceNames) bus.unregisterService(QLatin1String(service));
   }
   for (const QString& path : paths_) bus.unregisterObject(path);
 }
